When no window can be shown, the text we get for the log says that xcb or wayland could not be reached, but hardly why. A malformed DISPLAY reads the same as a server that is not running, a library that is absent reads the same as one that is broken, and a Wayland failure omits the system error and the runtime directory that a relative socket name depends on. Please have the text also give the cause where one is known, after the present wording, so that a log alone is enough to find the fault. Which displays count as reachable must not change.

The text built here is the only explanation left behind when a window cannot be shown, because QApplication would otherwise end the process with abort() before anything could be logged. At present x11Problem and waylandProblem can each say two things: that the client library cannot be loaded, or that no display answered, followed by one environment variable. The code has more information than that at the moment of failure, and it drops it.

The xcb side shows this most clearly. The return value of hasError is compared with 0 and then forgotten, so only the bool called failed survives. That value is a code. In xcb.h, 1 is a general connection error, 3 is lack of memory, 5 is a display string that cannot be parsed, and 6 is a screen that does not exist. With DISPLAY=nonsense and with DISPLAY=:99 where no server runs, the present text differs only in the echoed value, although the first needs a corrected setting and the second a running server.

I keep the code in an int and translate it in a small function. The launcher deliberately opens the client libraries at run time, so I do not want to pull in xcb.h merely for its constants; the numbers stand in the switch with their macro names as comments. Codes I do not translate come out as the bare number, which can still be looked up. For DISPLAY=:99 without a server, the text goes from "xcb: no X display, DISPLAY=:99" to the same words followed by "(the connection failed or was refused)". For DISPLAY=nonsense it ends in "(the display name is not valid)".

I considered adding errno for the xcb case as well, and decided against it. A connection attempt in libxcb probably tries more than one socket and cleans up afterwards, so errno after xcb_connect need not belong to the step that mattered. The code from xcb_connection_has_error is the interface meant for this question. It is coarse, since a refused authorisation probably also arrives as 1, and that is why the wording for 1 covers both a failed and a refused connection.

One xcb case needs care. When DISPLAY is unset or empty, libxcb has no name to parse and probably reports 5. The text would then say "DISPLAY not set (the display name is not valid)", which sounds as though some name had been given. The environment part already states the whole cause in that case, so I return the text without a reason when the variable is empty.

The existing code also allows for connect returning a null pointer. hasError must not be called on that, so the error stays 0, failed is still true, and the reason is an empty string. The helper that appends reasons leaves the text alone when the reason is empty, so no empty pair of brackets can appear. The test for success is the same as before: a connection that is not null and an error code of 0. The connection is still released before the function returns, whether it failed or not.

On the Wayland side, wl_display_connect returns a null pointer and leaves the cause in errno. I set errno to 0 before the call and copy it straight afterwards, before any QString work can disturb it. The copy goes through std::strerror, and a value of 0 gives no reason, which avoids printing a message that claims success next to a failure. A missing socket and a socket on which nobody listens thereby become distinguishable, as ENOENT and ECONNREFUSED.

The error alone is not quite enough there. A socket name that is not an absolute path is looked up in XDG_RUNTIME_DIR, and a missing or wrong value of that variable is a likely cause when the launcher is started from another user's shell or from a service. I therefore add that variable to the text unless WAYLAND_DISPLAY begins with a slash, in which case the directory plays no part. With WAYLAND_DISPLAY=wayland-0 and no runtime directory, the present text is "wayland: no compositor, WAYLAND_DISPLAY=wayland-0". The new one continues with ", XDG_RUNTIME_DIR not set (No such file or directory)".

For a library that cannot be loaded, dlerror has the detail: a file that does not exist, a wrong architecture or an unresolved dependency. Library is the right place to read it, because it makes the dlopen call and any later dl call may replace the message. The constructor stores it only when the handle is null. If the library opens but a function is absent, the same early return is taken, so the accessor then says that a function is missing instead of handing back an empty string.

I put every reason at the end, in round brackets, and leave the present words and their order as they are. Anyone who searches logs for "xcb: no X display" or "cannot be loaded" still finds them. Formatting goes through the two-argument form of arg, so a percent sign inside an environment value or a system message is not taken for a placeholder. Both public signatures stay the same, and the header already promises an explanation of why nothing could be opened, so its description remains true.

The alternative would be to return a structured result with a code and a detail for each platform. That would change the interface declared in the header, and the string is meant for a log and not for a decision, so a richer type would bring little. The empty string remains the signal for success, and both functions still return it only when a display has answered.

A test should set the environment and compare the text. DISPLAY unset should end in "DISPLAY not set" with no brackets, and a DISPLAY without a colon should name the invalid display name. For Wayland, an absolute path to a socket that does not exist should leave XDG_RUNTIME_DIR out, while a relative name should include it. Where the client libraries may be absent on the test machine, the test should accept the library message instead. It is better to check the system error with std::strerror than with a fixed English string, since that wording belongs to the C library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayCheck.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -10,7 +13,12 @@
 // the plugin that needs it could not run either.
 class Library {
 public:
-    explicit Library(const char *name) : m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char *name) : m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+    {
+        // Read at once: a later dl call may replace the message.
+        if (!m_handle)
+            m_error = QString::fromLocal8Bit(::dlerror());
+    }
     ~Library()
     {
         if (m_handle)
@@ -24,8 +32,15 @@
         return m_handle ? reinterpret_cast<Function *>(::dlsym(m_handle, name)) : nullptr;
     }
 
+    // Why the library is of no use, once a function could not be had.
+    QString problem() const
+    {
+        return m_handle ? QStringLiteral("a function is missing from it") : m_error;
+    }
+
 private:
     void *m_handle;
+    QString m_error;
 };
 
 QString environmentText(const char *name)
@@ -33,6 +48,37 @@
     return qEnvironmentVariableIsSet(name)
                ? QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name))
                : QStringLiteral("%1 not set").arg(QLatin1String(name));
+}
+
+// The reason goes last, in brackets; an unknown one adds nothing.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+QString systemReason(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The codes of xcb_connection_has_error(). They are written out because the
+// launcher is built without the headers of the client libraries.
+QString xcbReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case 1: // XCB_CONN_ERROR
+        return QStringLiteral("the connection failed or was refused");
+    case 3: // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+        return QStringLiteral("not enough memory");
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("the display name is not valid");
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
 }
 
 QString x11Problem()
@@ -45,15 +91,22 @@
     auto *hasError = xcb.function<HasError>("xcb_connection_has_error");
     auto *disconnect = xcb.function<Disconnect>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
-        return QStringLiteral("xcb: libxcb.so.1 cannot be loaded");
+        return withReason(QStringLiteral("xcb: libxcb.so.1 cannot be loaded"), xcb.problem());
     // The same connection the plugin makes, authorisation included; a
     // failed one is still an object to release.
     void *connection = connect(nullptr, nullptr);
-    const bool failed = !connection || hasError(connection) != 0;
+    const int error = connection ? hasError(connection) : 0;
+    const bool failed = !connection || error != 0;
     if (connection)
         disconnect(connection);
-    return failed ? QStringLiteral("xcb: no X display, %1").arg(environmentText("DISPLAY"))
-                  : QString();
+    if (!failed)
+        return QString();
+    const QString text = QStringLiteral("xcb: no X display, %1").arg(environmentText("DISPLAY"));
+    // Without a name the text already says it all; xcb would only call the
+    // missing name a bad one.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return text;
+    return withReason(text, xcbReason(error));
 }
 
 QString waylandProblem()
@@ -64,10 +117,19 @@
     auto *connect = wayland.function<Connect>("wl_display_connect");
     auto *disconnect = wayland.function<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect)
-        return QStringLiteral("wayland: libwayland-client.so.0 cannot be loaded");
+        return withReason(QStringLiteral("wayland: libwayland-client.so.0 cannot be loaded"),
+                          wayland.problem());
+    errno = 0;
     void *display = connect(nullptr);
-    if (!display)
-        return QStringLiteral("wayland: no compositor, %1").arg(environmentText("WAYLAND_DISPLAY"));
+    const int error = errno;
+    if (!display) {
+        QString text =
+            QStringLiteral("wayland: no compositor, %1").arg(environmentText("WAYLAND_DISPLAY"));
+        // A socket name that is not an absolute path is looked up in there.
+        if (!qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')))
+            text += QStringLiteral(", ") + environmentText("XDG_RUNTIME_DIR");
+        return withReason(text, systemReason(error));
+    }
     disconnect(display);
     return QString();
 }
